While requests keep arriving, Run keeps reading the socket until it is empty. For that long it neither reacts to SIGTERM, SIGINT or SIGUSR1 nor sends replies whose delay has run out, and a steady enough stream postpones both indefinitely. Repeated SIGUSR1 can hold up the loop in the same way, because each dump is written while signals are still being read. Make a stop, a dump and due replies happen promptly under such load. Requests not yet read may then go unanswered when a stop arrives. Oversized datagrams must still be ignored, and a failing socket must still end Run with 1.

Run is a loop around poll with three jobs: signals, incoming datagrams and delayed replies. The order within a turn is sound, but the datagram part has no upper bound. Once the socket is readable, an inner loop calls recvfrom and ServeDatagram until recvfrom reports EAGAIN, EWOULDBLOCK or EINTR, or fails outright. Only then does control reach SendDue, and only after that does the next poll look at the signal descriptor.

This is fine for a handful of requests. It stops being fine when requests arrive about as fast as they are served, because the socket is then never empty at the moment recvfrom looks. Serving is not free either: the state file is written after every request addressed to one unit, before that unit's reply leaves. A tool that polls many units can plausibly keep the inner loop busy for a long time.

Two promises suffer. SIGTERM and SIGINT are meant to stop the server cleanly, but they sit unread in the signal descriptor. The replyDelayMs fault says that a reply leaves a given time later, but the reply stays in the queue long past its due time. For a simulator whose purpose is to misbehave in a controlled way, an uncontrolled extra delay is the worse of the two, since a test may blame the tool for it.

The signal part has a smaller version of the same fault. It calls WriteState(true) inside the loop that reads signalfd_siginfo records. If another SIGUSR1 arrives during each dump, the next read succeeds again and the loop goes on. Reading the signals first and acting on them afterwards removes that, because the reads alone are very short.

For the datagrams I want a fixed limit per turn. The smallest version would be a counter around the existing recvfrom loop. I prefer recvmmsg, which takes up to 32 datagrams out of the socket in one call. The limit is then a property of the call, and requests leave the kernel's receive buffer before the slow serving starts, which gives a burst more room. What does not fit into a batch stays in the socket, and since poll is level-triggered, the next poll returns at once.

A limit alone bounds the wait for signals, but a due reply could still wait for 32 requests and their state files. So I also call SendDue after each datagram of the batch. A reply that falls due is then held up by roughly one request. The existing call at the end of the turn has to stay, because a poll that merely times out serves no datagram and still has to send what is due.

Take 100 waiting requests that need 1 ms each, where the first one queues a reply with a delay of 20 ms. Under the present lines the reply leaves after all 100 requests, at about 100 ms. With the new lines it leaves after roughly the 21st request, at about 21 ms. If SIGTERM arrives at 10 ms, the present loop notices it after 100 requests, and the new one after the first batch of 32.

That example also shows a consequence: the other 68 requests go unanswered when the stop is handled. Likewise, a dump requested by SIGUSR1 may be written before requests that are still in the socket have been counted. I accept both. The loop already serves signals before datagrams when poll reports the two together, so nobody could rely on all waiting requests being served first.

Oversized datagrams need care. Today MSG_TRUNC makes recvfrom report the real size, and anything larger than the buffer is skipped. recvmmsg accepts the same flag and puts the real size into msg_len. A 3000-byte datagram therefore still shows 3000 against a buffer of 2048, is not handed to ServeDatagram, and in verbose mode is still logged as ignored with 3000 bytes. An empty datagram has msg_len 0 and is served with size 0, as it is now.

The errors differ in one respect. If recvmmsg fails after it has already taken some datagrams, it returns their count, and the kernel keeps the error for the next call. The socket may then report only POLLERR. With the present test for POLLIN alone, Run would ignore that, and poll would return immediately again and again. So the condition has to accept POLLERR as well; the next receive then returns the stored error, and Run returns 1. The text on stderr names recvmmsg instead of recvfrom, because that is the call that failed.

The batch object holds the buffers, the sender addresses, the iovec entries and the message headers. The headers point into the object itself, so copying it must be forbidden. The kernel overwrites msg_namelen on each receive, so it has to be set again before every call, whereas the other pointers can be set once in the constructor. The buffers take 64 KiB on the stack of Run, which is harmless in a function entered once from main.

Combining the signals changes one detail: several SIGUSR1 read together give one dump instead of one each. The kernel already merges a standard signal that is still pending, so the number of dumps was never dependable. What matters is kept: a dump always begins after the signal that asked for it was read. When SIGUSR1 and SIGTERM come together, the dump is still written before the stop is acted on, and replies still in the queue are not sent, as before.

Everything fits into helpers local to this file, so the SimServer class keeps its declaration, and main goes on calling Open and Run as it does. Three comments need attention. The one above HandledSignals says that Run handles signals by name, which will be done by the reading helper. The one above SendDue says that later replies wait for the next turn, while they will wait only for the next call. The description at the top should state the limit.

A test should send requests without pause from one thread, give a unit a replyDelayMs, and check that a delayed reply arrives while the stream is still running. A second one should send SIGTERM under the same stream and expect exit status 0 within a generous time limit. A third should send more than 32 small requests at once, without a signal, and expect an answer to each, which pins down that the remainder of a burst is picked up by the following turns. Mixing in a datagram above 2048 bytes would show that it is skipped without disturbing its neighbours in the batch.

@@ -1,6 +1,8 @@
 /*
  * Runs a single-threaded loop around poll that serves signals, incoming datagrams and delayed
- * replies in turn. Open must succeed before Run, since it creates the two descriptors the loop
+ * replies in turn. A turn takes in a bounded number of datagrams and looks for due replies after
+ * each of them, so a steady stream of requests holds up neither a stop nor a delayed reply.
+ * Open must succeed before Run, since it creates the two descriptors the loop
  * waits on. Each datagram goes to the UnitSet, whose outcome decides whether the state is written,
  * which replies leave at once or wait in the pending queue, and whether the interface address
  * moves. The queue's earliest due time sets how long poll may sleep.
@@ -12,8 +14,10 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +31,14 @@
 
 namespace {
 
-// Room for a burst: one broadcast search answered by hundreds of units at once.
+// Room for a burst: one broadcast search answered by hundreds of units at once, or the requests
+// that one turn of the loop leaves for the next.
 constexpr int kSocketBufferBytes = 1 << 20;
 // Larger than any frame, so an oversized datagram shows as such instead of being cut to fit.
 constexpr std::size_t kDatagramBufferSize = 2048;
+// The most datagrams one turn of the loop takes in before it looks at the signals again. The rest
+// waits in the socket, where the next poll finds it at once.
+constexpr std::size_t kDatagramsPerTurn = 32;
 
 // Takes the address as the socket calls fill it in, in network byte order; the port is converted
 // for printing.
@@ -39,7 +47,7 @@
 }
 
 // Open uses this one set both to block the signals and to read them, so the two cannot drift
-// apart. A signal added here makes Run stop unless Run handles it by name.
+// apart. A signal added here makes Run stop unless ReadSignals handles it by name.
 sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -53,6 +61,82 @@
 std::string Failure(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
+
+// What the signals read in one go ask for. Several of one kind count as one.
+struct SignalRequests {
+  bool dump = false;
+  bool stop = false;
+};
+
+// Reads until nothing is left, which relies on the descriptor being non-blocking; otherwise the
+// last read would hang the loop. Acting on the signals is left to the caller: a dump written in
+// here would give the next signal time to arrive and keep the reading going.
+SignalRequests ReadSignals(int descriptor) {
+  SignalRequests requests;
+  signalfd_siginfo info{};
+  while (read(descriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGUSR1) {
+      requests.dump = true;
+    } else {
+      requests.stop = true;
+    }
+  }
+  return requests;
+}
+
+// Takes up to kDatagramsPerTurn datagrams out of a socket with one call, each with its source and
+// its real size. The message headers point into the object itself, so it must not be copied.
+class DatagramBatch {
+ public:
+  DatagramBatch() {
+    for (std::size_t i = 0; i < kDatagramsPerTurn; ++i) {
+      parts_[i].iov_base = buffers_[i].data();
+      parts_[i].iov_len = buffers_[i].size();
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &sources_[i];
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Replaces the batch with what has arrived. False, with the reason in errno, when the socket
+  // fails; an empty socket is no failure and gives an empty batch.
+  bool Receive(int sock) {
+    count_ = 0;
+    // The kernel overwrites the address size on every receive.
+    for (mmsghdr& message : messages_) {
+      message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    }
+    // MSG_DONTWAIT turns an empty socket into EAGAIN. MSG_TRUNC reports the real size, so an
+    // oversized datagram is not mistaken for a cut frame that happens to fit.
+    const int received =
+        recvmmsg(sock, messages_.data(), static_cast<unsigned int>(messages_.size()),
+                 MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    if (received < 0) {
+      return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    count_ = static_cast<std::size_t>(received);
+    return true;
+  }
+
+  std::size_t Count() const { return count_; }
+  const sockaddr_in& Source(std::size_t index) const { return sources_[index]; }
+  const std::uint8_t* Bytes(std::size_t index) const { return buffers_[index].data(); }
+  // The size the datagram was sent with, which can exceed what the buffer holds of it.
+  std::size_t Size(std::size_t index) const { return messages_[index].msg_len; }
+  // A 3000-byte datagram has the size 3000 although the buffer holds only its first 2048 bytes,
+  // so those must not be parsed.
+  bool IsWhole(std::size_t index) const { return Size(index) <= kDatagramBufferSize; }
+
+ private:
+  std::array<std::array<std::uint8_t, kDatagramBufferSize>, kDatagramsPerTurn> buffers_{};
+  std::array<sockaddr_in, kDatagramsPerTurn> sources_{};
+  std::array<iovec, kDatagramsPerTurn> parts_{};
+  std::array<mmsghdr, kDatagramsPerTurn> messages_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -124,7 +208,7 @@
 }
 
 int SimServer::Run() {
-  std::array<std::uint8_t, kDatagramBufferSize> buffer{};
+  DatagramBatch batch;
   for (;;) {
     pollfd entries[2] = {{sock_, POLLIN, 0}, {signals_, POLLIN, 0}};
     // The timeout is worked out afresh on each turn, as serving a datagram may have queued an
@@ -135,51 +219,36 @@
       return 1;
     }
     if (ready > 0 && (entries[1].revents & POLLIN) != 0) {
-      signalfd_siginfo info{};
-      bool stop = false;
-      // Reads until nothing is left, which relies on the descriptor being non-blocking; otherwise
-      // the last read would hang the loop.
-      while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGUSR1) {
-          WriteState(true);
-        } else {
-          stop = true;
-        }
+      const SignalRequests requests = ReadSignals(signals_);
+      // The dump comes first, so a SIGUSR1 that arrived together with SIGTERM still gets it.
+      if (requests.dump) {
+        WriteState(true);
       }
-      // Acted on after the drain, so a SIGUSR1 that arrived together with SIGTERM still gets its
-      // dump. Replies still waiting in the queue are not sent.
-      if (stop) {
+      // Replies still waiting in the queue are not sent, and requests still waiting in the socket
+      // are not served.
+      if (requests.stop) {
         WriteState();
         return 0;
       }
     }
-    if (ready > 0 && (entries[0].revents & POLLIN) != 0) {
-      // Takes in everything that has arrived before going back to poll. MSG_DONTWAIT turns an
-      // empty socket into EAGAIN, the normal way out.
-      for (;;) {
-        sockaddr_in source{};
-        socklen_t sourceSize = sizeof source;
-        // MSG_TRUNC reports the real size, so an oversized datagram is not mistaken for a cut
-        // frame that happens to fit.
-        const ssize_t received =
-            recvfrom(sock_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                     reinterpret_cast<sockaddr*>(&source), &sourceSize);
-        if (received < 0) {
-          if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            break;
-          }
-          std::fprintf(stderr, "kzd01-sim: recvfrom: %s\n", std::strerror(errno));
-          return 1;
+    // An error that cuts a batch short is kept by the kernel for the next receive, and poll may
+    // then report POLLERR alone. Ignoring it would make the loop spin.
+    if (ready > 0 && (entries[0].revents & (POLLIN | POLLERR)) != 0) {
+      // One batch a turn: whatever else has arrived waits until the signals had their chance.
+      if (!batch.Receive(sock_)) {
+        std::fprintf(stderr, "kzd01-sim: recvmmsg: %s\n", std::strerror(errno));
+        return 1;
+      }
+      for (std::size_t i = 0; i < batch.Count(); ++i) {
+        if (batch.IsWhole(i)) {
+          ServeDatagram(batch.Bytes(i), batch.Size(i), batch.Source(i));
+        } else if (options_.verbose) {
+          Log("rx " + AddressText(batch.Source(i)) + " ignored: " +
+              std::to_string(batch.Size(i)) + " bytes");
         }
-        // A 3000-byte datagram reports 3000 here although the buffer holds only its first 2048
-        // bytes, so those must not be parsed.
-        if (static_cast<std::size_t>(received) > buffer.size()) {
-          if (options_.verbose) {
-            Log("rx " + AddressText(source) + " ignored: " + std::to_string(received) + " bytes");
-          }
-          continue;
-        }
-        ServeDatagram(buffer.data(), static_cast<std::size_t>(received), source);
+        // Serving may have taken long enough for a queued reply to fall due; it does not wait for
+        // the rest of the batch.
+        SendDue();
       }
     }
     SendDue();
@@ -242,8 +311,9 @@
   }
 }
 
-// Compares against one reading of the clock, so replies falling due meanwhile wait for the next
-// turn. The entry is popped after sending because top() is a reference into the queue.
+// Run calls this after every datagram and at the end of every turn. Compares against one reading
+// of the clock, so replies falling due meanwhile wait for the next call and this one is sure to
+// end. The entry is popped after sending because top() is a reference into the queue.
 void SimServer::SendDue() {
   const auto now = std::chrono::steady_clock::now();
   while (!pending_.empty() && pending_.top().due <= now) {
